A soak run reports resident memory at only two moments, after the warm-up and after the last step, and descriptor counts only as the highest value of a stretch. When a goal is missed, nobody can tell whether the growth was steady, came in one jump, or followed a particular slide or playlist entry. I want to set the environment variable LUMA_SOAK_TRACE to a file path and get a CSV row per step with elapsed time, memory, open descriptors, slide and playlist position. Tracing must not distort the descriptor goal, and an unwritable path should stop the run with an error.

Inside the step loop, `residentKib()` is called only at the step equal to `warmupSteps`, and once more after the loop for `rssEndKib`. Descriptors are counted at every step, but the counts are folded into `fdsWarm` and `fdsEnd` with `std::max`, so the individual values are gone as soon as the next step starts. That is enough to judge the goals, but not to investigate a miss.

Take 10000 steps with a warm-up of 100, where memory is 100000 KiB at step 100 and 112000 KiB at the end. Today the run keeps exactly those two memory samples, and the 12 % growth misses the 10 % goal. A leak of about 1.2 KiB per step and a single jump of 12000 KiB at step 7000 give identical figures. With a trace, the first case shows a slow climb over the rows and the second shows one step between two neighbouring rows, next to the slide and playlist position of that moment.

The data should leave the run as it is produced. I could add a vector of samples to the figures, but the structure is declared for other code too, and a container that grows with the steps would itself add to the resident memory being measured. Writing one short row per step to a file keeps the memory cost constant. I open the file with `QIODevice::Unbuffered`, so each row is handed to the system at once and the trace survives a run that crashes halfway, which is when it is probably most useful.

The option has to be an environment variable, because the signature of `runSoak` is fixed by its callers and a fixed file name inside `folder` would put the trace among the show's own media. An unset or empty LUMA_SOAK_TRACE leaves the `QFile` closed. In that case the loop samples memory only at step `warmupSteps`, as it does now, and writes nothing.

The delicate point is the descriptor accounting, since an open trace is a descriptor of this process. If I opened it after `fdsBefore` is taken and kept it open to the end, `fdsAfter` would be one higher and the run would look like a leak. Opening it just before the baseline and letting it live until the function returns puts it in every count alike. If the process has 12 descriptors without a trace, `fdsBefore` becomes 13 with one, and a clean show comes back to 13. The comparisons between counts therefore come out the same.

Opening it there also settles relative paths. The rig makes `folder` the current folder for as long as it lives, so a relative path opened later would land among the media. Opened before the rig exists, it resolves against the folder the program is in at that point.

A path that cannot be opened, or that refuses the line of column names, sets `*error` and returns empty figures, which is how the function already reports a run that could not start. A soak can be long, and finding out afterwards that the requested trace does not exist would waste it. A row that fails later, on a full disk for instance, is simply lost, because the figures do not depend on it. Opening for writing truncates the file, so a second run with the same path replaces the first trace.

The warm-up figure and the trace row of that step should share one sample, otherwise two readings taken moments apart could disagree. I therefore read `rss` once per step when it is needed and use it for both. `rssEndKib` keeps its own reading after the loop, so it may differ slightly from the last row. Tracing also adds a little work to the measured `seconds`. A test should run a few steps with the variable set, check for one header line plus one row per step, check that the row at `warmupSteps` carries `rssWarmKib`, and check that a path in a folder that does not exist gives an error.

@@ -6,6 +6,10 @@
  * during an equally long final stretch. The rig lives in an inner scope, so the last descriptor
  * count is taken only after the show's windows and devices are gone. The SoakFigures methods then
  * judge memory growth and descriptor counts from these samples.
+ *
+ * With the environment variable LUMA_SOAK_TRACE set to a file path, the samples of every step also
+ * go into that file as comma-separated rows, to show when memory or descriptors grew and what the
+ * show was playing then. Each run starts the file over.
  */
 #include "SoakRun.h"
 
@@ -33,6 +37,21 @@
     return statm.open(QIODevice::ReadOnly)
                ? statm.readAll().split(' ').value(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024)
                : 0;
+}
+
+// The first line of a trace: what the values of each row are. "ms" is the wall-clock time since the
+// show started, "slide" and "entry" are the positions in the slide list and the playlist.
+constexpr char kTraceColumns[] = "step,ms,rss_kib,descriptors,slide,entry\n";
+
+// Writes one row of the trace. A row that cannot be written is lost without stopping the run: the
+// figures do not depend on it.
+void traceRow(QFile& trace, std::initializer_list<qint64> samples) {
+    QByteArray row;
+    for (const qint64 sample : samples) {
+        row += QByteArray::number(sample) + ',';
+    }
+    row.back() = '\n';  // in place of the last comma
+    trace.write(row);
 }
 
 int openDescriptors() {
@@ -89,6 +108,16 @@
     // Without lame the MP3 entry is one more missing file.
     f.mp3Included = lameAvailable() && writeToneWav(dir.filePath("mp3.wav"), 1.0, 660) &&
                     encodeMp3(dir.filePath("mp3.wav"), playlist[1]);
+    // Opened before the baseline is counted and closed on return, so that its descriptor is in
+    // every count alike; and before the rig changes the current folder, for a relative path.
+    // Unbuffered, so that the rows survive a run that crashes.
+    QFile trace(qEnvironmentVariable("LUMA_SOAK_TRACE"));
+    if (!trace.fileName().isEmpty() &&
+        !(trace.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+          trace.write(kTraceColumns) > 0)) {
+        *error = "cannot write the trace " + trace.fileName();
+        return {};
+    }
     // Counted before the rig exists, so the baseline holds none of the show's own descriptors.
     f.fdsBefore = openDescriptors();
     {
@@ -112,9 +141,13 @@
             // below covers steps 9901 to 10000.
             f.fdsWarm = step <= warmupSteps ? std::max(f.fdsWarm, fds) : f.fdsWarm;
             f.fdsEnd = step > steps - warmupSteps ? std::max(f.fdsEnd, fds) : f.fdsEnd;
-            // Sampled once, at step warmupSteps exactly; with fewer steps than that it stays 0 and
-            // the memory goal fails.
-            f.rssWarmKib = step == warmupSteps ? residentKib() : f.rssWarmKib;
+            // The warm-up figure is taken once, at step warmupSteps exactly; with fewer steps than
+            // that it stays 0 and the memory goal fails. A trace needs a sample at every step.
+            const long rss = step == warmupSteps || trace.isOpen() ? residentKib() : 0;
+            f.rssWarmKib = step == warmupSteps ? rss : f.rssWarmKib;
+            if (trace.isOpen()) {
+                traceRow(trace, {step, clock.elapsed(), rss, fds, slide, entry});
+            }
         }
         f.rssEndKib = residentKib();
         f.seconds = double(clock.elapsed()) / 1000.0;
